The engine benchmark converts only to Windows-1252, so the cost of UTF-8 output is never measured. The generated pages also hold few entities, and those are the part of the conversion where the output encoding matters, so a slowdown there would hardly show. Measure both encodings, with links and without, for each kernel and for the parallel engine, and add a generated page in which character references dominate. Benchmarks that exist today must keep their names and what they measure, so that saved results stay comparable. More benchmarks and a longer full run are acceptable.

The benchmark registers one entry per available kernel plus one parallel entry for each combination of page and link option. In both places the rules passed on are built as `{links, detagger::OutputEncoding::Windows1252}`. The link option varies, but the encoding is a constant, so no figure from this program says anything about UTF-8 output. The engine offers `OutputEncoding::Utf8` as a full alternative, for UTF-8 pages, and its speed deserves the same attention.

Just passing the second encoding would not be enough. Bytes copied from the input are never touched by the encoding; only entities and numeric references go through the functions that depend on it. The opening comment describes the dense page as having "the odd entity" and the sparse page as paragraphs of text between short tags. On both, the two encodings would probably give nearly the same time, even if writing UTF-8 characters had become much slower. So I need the second encoding and also an input on which it matters.

The new input is a page of ASCII text from an author who writes characters outside ASCII as references. Most paragraphs mix plain words with accented ones such as `d&eacute;j&agrave; `, and about one paragraph in six consists of words in which every letter is a numeric reference. The first kind makes a kernel switch constantly between copying short text runs and decoding a reference. The second kind gives it reference after reference, with only a space between words.

I mix named, decimal and hexadecimal references because they take different paths. The conversion state has separate modes for entity letters and for code digits, and it keeps a `codeBase`, so a page of named entities alone would leave the numeric path unmeasured. The Greek letters also matter for another reason: Windows-1252 has no byte for them, while UTF-8 takes two bytes for each. I do not claim what the rules write for such a letter in Windows-1252; the benchmark measures the time and does not check the bytes.

Two words show the difference. `&eacute;tait ` is 13 bytes of input. With the usual meaning of the entity, it becomes 6 bytes in Windows-1252 and 7 in UTF-8, because é takes one byte in the first and two in the second. `&#954;&#945;&#953; ` is 19 bytes of input and should become 7 bytes in UTF-8, two for each of three letters and one for the space. Today neither UTF-8 result is ever produced here, because the encoding is fixed at both call sites.

The names need care. An entry such as `parallel_default_threads/dense/links/real_time` may already be in somebody's saved results, and comparison tools match entries by name. The Windows-1252 entries therefore keep `links` and `no_links` exactly, and the UTF-8 entries are called `links_utf8` and `no_links_utf8`. Under the present code, the dense page gives two parallel entries, ending in `links/real_time` and `no_links/real_time`. Under the new code it gives those two and `parallel_default_threads/dense/links_utf8/real_time` and `parallel_default_threads/dense/no_links_utf8/real_time`.

One side effect of this naming is that a filter is a regular expression that matches anywhere in the name. A filter of `dense/links` will now select the UTF-8 entry as well, and `dense/links(/|$)` selects only the old one. Adding `/windows1252` to the old names would be more symmetrical, but it would break every comparison with earlier output, which is worse than a filter that needs an anchor.

For the registration I could nest a loop over encodings inside the loop over `links`. That would indent the whole body once more and would leave the name to be assembled from two conditions. A small table of variants is simpler: each row holds the part of the name and the `ConversionRules` that go with it. The loop then walks over the table, and both benchmark bodies use the same `rules` value. If the rules gain another option later, a row in the table is enough to measure it.

The lambdas capture by copy and run long after `registerBenchmarks` has returned, so lifetime matters. I copy the row's rules into a local `rules` inside the loop, and `[=]` then stores that copy in the lambda. The page text is still reached through the `text` pointer, as today, and it stays valid because `pages()` returns a reference to a function-local static vector. The kernel benchmark builds its plan as `{rules, kernel}`, which leaves the thread count and chunk size at the defaults in `RunPlan`, just as the present expression does.

The parallel benchmark keeps its `RunRequest` with `std::nullopt` for the threads, so `planRun` still resolves the default count from the usable processors. Only the rules inside the request change. For the two existing variants they hold the same values as now, `true` or `false` with `Windows1252`, so these entries still measure the same conversion.

The generated page has to be identical on every run, or results could not be compared. I use `std::mt19937` with a fixed seed and take remainders of its output, which does not depend on a library's distribution classes. A paragraph has from 20 to 59 words, and the longest word is 50 bytes, so one paragraph stays below 3000 bytes. Reserving 4096 bytes beyond the requested size therefore avoids a reallocation. The final `resize` may cut the page in the middle of a reference. That is harmless, since a conversion has to accept input that ends anywhere.

The new page goes between the sparse one and the optional document from `DETAGGER_BENCH_FILE`, and it has the same size of `32 << 20` bytes as the other two. It is built inside the same initialiser, so it is ready before the first measurement. The document from the environment variable gets the UTF-8 variants too, without extra code, because the variants apply to whatever is in `pages()`. That is useful, since a real page is the best judge of whether the encoding matters in practice.

The price is time and memory. With three generated pages and four variants there are twelve combinations, where there are four today, so an unfiltered run takes roughly three times as long, and the program holds another 32 MiB of text. I considered measuring UTF-8 only on the new page to save time. But then a UTF-8 slowdown on ordinary pages would go unseen, and the table would need an exception. Whoever wants a short run can already filter by name.

There is no unit test to add for a benchmark, but a few things should be checked by hand. Listing the benchmarks should show all the old names unchanged and the new ones beside them. On the entities page, `out_ratio` should be higher for `links_utf8` than for `links`, because the accented letters take more bytes in UTF-8; this shows that the encoding really reaches the engine. The opening comment also has to change, since it speaks of two generated pages and says nothing about the encodings.

@@ -1,10 +1,15 @@
-// Engine throughput, each kernel alone and the parallel engine, on two
+// Engine throughput, each kernel alone and the parallel engine, on three
 // generated pages: a dense one shaped like real documentation (a tag every
 // couple of dozen bytes, most bytes inside tags, quoted values in most tags,
-// short text runs and the odd entity) and a sparse one shaped like a book
-// (paragraphs of a few hundred bytes of text between short tags). A kernel
-// that wins on one and loses on the other shows here. Output goes to memory,
-// so the figure is the engine's alone, without the file system.
+// short text runs and the odd entity), a sparse one shaped like a book
+// (paragraphs of a few hundred bytes of text between short tags) and one
+// full of entities and numeric references (a page kept to ASCII in languages
+// that are not). A kernel that wins on one and loses on another shows here.
+// Output goes to memory, so the figure is the engine's alone, without the
+// file system.
+//
+// Each page is converted with links and without, to Windows-1252 and to
+// UTF-8; the names of the UTF-8 runs end in "_utf8".
 //
 // DETAGGER_BENCH_FILE=path measures a real document as well, read whole
 // into memory first.
@@ -91,6 +96,44 @@
     return page;
 }
 
+// The text of an author who kept to ASCII: paragraphs of an accented
+// language, most of whose words carry a named, decimal or hexadecimal
+// reference, and now and then one in another script, where every letter is
+// a reference. The time goes to reading the references and writing their
+// characters, the one part of the work that the output encoding changes.
+std::string generateEntityPage(std::size_t size) {
+    static const char* const kAccentedWords[] = {
+        "&eacute;tait ", "d&eacute;j&agrave; ", "fen&ecirc;tre ", "gar&ccedil;on ",
+        "o&ugrave; ",    "l&#8217;h&#244;tel ", "c&#x153;ur ",    "&#8212; ",
+    };
+    static const char* const kPlainWords[] = {"le ", "vent ", "dans ", "une ", "rue ", "sans ", "nom, ", "et "};
+    static const char* const kSpelledWords[] = {
+        "&#954;&#945;&#953; ",
+        "&#955;&#972;&#947;&#959;&#962; ",
+        "&#x3B8;&#x3AC;&#x3BB;&#x3B1;&#x3C3;&#x3C3;&#x3B1; ",
+        "&#966;&#969;&#962; ",
+    };
+    std::mt19937 random(11);
+    std::string page;
+    page.reserve(size + 4096);
+    while (page.size() < size) {
+        const bool spelled = random() % 6 == 0;
+        page += "<p>";
+        for (auto words = 20 + random() % 40; words > 0; --words) {
+            if (spelled) {
+                page += kSpelledWords[random() % std::size(kSpelledWords)];
+            } else if (random() % 3 != 0) {
+                page += kAccentedWords[random() % std::size(kAccentedWords)];
+            } else {
+                page += kPlainWords[random() % std::size(kPlainWords)];
+            }
+        }
+        page += "</p>\n";
+    }
+    page.resize(size);
+    return page;
+}
+
 struct Page {
     std::string name;
     std::string text;
@@ -99,7 +142,9 @@
 // Made or read before the first measurement, not during it.
 const std::vector<Page>& pages() {
     static const std::vector<Page> all = [] {
-        std::vector<Page> list{{"dense", generateDensePage(32 << 20)}, {"sparse", generateSparsePage(32 << 20)}};
+        std::vector<Page> list{{"dense", generateDensePage(32 << 20)},
+                               {"sparse", generateSparsePage(32 << 20)},
+                               {"entities", generateEntityPage(32 << 20)}};
         if (const char* path = std::getenv("DETAGGER_BENCH_FILE")) {
             std::ifstream in(path, std::ios::binary);
             list.push_back({"file", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
@@ -108,6 +153,21 @@
     }();
     return all;
 }
+
+// The rules each page is converted by, and what a benchmark's name calls
+// them. The Windows-1252 names do not mention the encoding, so that they
+// still match results saved before UTF-8 was measured.
+struct Variant {
+    const char* name;
+    detagger::ConversionRules rules;
+};
+
+constexpr Variant kVariants[] = {
+    {"links", {true, detagger::OutputEncoding::Windows1252}},
+    {"no_links", {false, detagger::OutputEncoding::Windows1252}},
+    {"links_utf8", {true, detagger::OutputEncoding::Utf8}},
+    {"no_links_utf8", {false, detagger::OutputEncoding::Utf8}},
+};
 
 // The whole conversion as the program runs it, as `plan` says.
 void convertPage(benchmark::State& state, const std::string& page, const detagger::RunPlan& plan) {
@@ -134,8 +194,9 @@
 void registerBenchmarks() {
     for (const Page& page : pages()) {
         const std::string* const text = &page.text;
-        for (const bool links : {true, false}) {
-            const std::string option = page.name + "/" + (links ? "links" : "no_links");
+        for (const Variant& variant : kVariants) {
+            const detagger::ConversionRules rules = variant.rules;
+            const std::string option = page.name + "/" + variant.name;
             for (detagger::Kernel kernel : detagger::kKernels) {
                 if (!detagger::kernelAvailable(kernel)) {
                     continue;
@@ -143,15 +204,14 @@
                 benchmark::RegisterBenchmark(
                     ("kernel_" + std::string(detagger::kernelName(kernel)) + "/" + option).c_str(),
                     [=](benchmark::State& state) {
-                        convertPage(state, *text, {{links, detagger::OutputEncoding::Windows1252}, kernel});
+                        convertPage(state, *text, {rules, kernel});
                     })
                     ->Unit(benchmark::kMillisecond)
                     ->ComputeStatistics("min", fastest);
             }
             benchmark::RegisterBenchmark(("parallel_default_threads/" + option).c_str(),
                                          [=](benchmark::State& state) {
-                                             const detagger::RunRequest unasked{
-                                                 {links, detagger::OutputEncoding::Windows1252}, std::nullopt};
+                                             const detagger::RunRequest unasked{rules, std::nullopt};
                                              convertPage(state, *text,
                                                          detagger::planRun(unasked, detagger::bestKernel(),
                                                                            detagger::usableProcessorCount()));
